In the headless GUI, a text box drawn while controls are disabled still accepts queued typed text, and disabled selection grids and positioned labels are recorded as enabled. Disabled controls should ignore typing and be recorded as disabled, so headless checks match what a user could do.

The `ImmediateGui` contract says that controls drawn after `SetEnabled(false)` are greyed and take no input. `TextArea` breaks this: it compares `typedPath` with its own path and copies `typedText` into `shown` without looking at `enabled`. The caller therefore receives an edit that a real user could not make. The recorded item even carries `enabled` as false next to the typed text. `LabelAt` and `SelectionGrid` have a different fault: their `Item` initialisers stop at the colour, so the `enabled` member keeps its default of true whatever the current state is.

In `TextArea` I test `enabled` inside the path match rather than adding it to the outer condition. With the outer condition, the typed text would stay pending and appear in a later pass, once the box is enabled again. Dropping it when the disabled box is drawn is closer to typing at a greyed control, where the keys simply have no effect. I leave the focus alone, because widgets probably use its loss to commit a value, and that is a separate question.

Take a box at `Owner/Width` whose caller passes "3", with "4" typed into it while controls are disabled. At present `TextArea` returns "4" and records "4". With the change it returns and records "3", and a later enabled pass still shows the caller's text. When the box is enabled, the result is "4" as before, and the typed text is again handed over once. A disabled grid with entries "A" and "B" is recorded today with text "A|B" and `enabled` true; it will have the same text and `enabled` false.

For the two initialisers, I pass `false` for `selected`, which is already its default, and then the current `enabled`. Tests should pin down the disabled text box, including a following enabled pass that must not receive the old text, and the recorded `enabled` flag of a disabled grid and a disabled `LabelAt`. Text typed for a path that is not drawn stays pending, because the path match still comes first.

@@ -89,7 +89,7 @@
 // and "a/label1".
 void RecordingGui::LabelAt(Rect, std::string_view text, Color at) {
     std::string scope = PathOf("");
-    items.push_back({scope + "label" + std::to_string(labelCounts[scope]++), "label-at", std::string(text), at});
+    items.push_back({scope + "label" + std::to_string(labelCounts[scope]++), "label-at", std::string(text), at, false, enabled});
 }
 
 // Looks at the last recorded item only, so it must be called right after the control it asks
@@ -117,8 +117,12 @@
     std::string path = PathOf(id);
     std::string shown = text;
     if (typedPath && *typedPath == path) {
-        shown = typedText;
-        // Typed text is handed over once; later passes show what the caller passes in.
+        if (enabled) {
+            shown = typedText;
+        }
+        // Typed text is handed over once; later passes show what the caller passes in. A disabled
+        // box drops it, as a disabled button loses its click, so that it does not turn up when the
+        // box is enabled again.
         typedPath.reset();
     }
     items.push_back({std::move(path), "text", shown, color, false, enabled});
@@ -140,7 +144,7 @@
             picked = true;
         }
     }
-    Item item{path, "grid", "", color};
+    Item item{path, "grid", "", color, false, enabled};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         item.text += (i ? "|" : "") + entries[i];
     }
